what() drops location information that the exception already holds. A COMRAFileException built with an empty file name never shows the path that a handler supplies later through AddFilePath, and GetFileName() stays empty as well. A line set with SetFileLine is left out when no path is known, and also when the exception's own text names the file. Users then read a failure without learning where it happened. The added path should appear in what() and be returned by GetFileName(), and a known line should appear in these cases too. Texts that already show path and line must stay as they are.

Compose decides what a reader of what() learns about the place of a failure, and at present it ties two separate facts together. The path is written only if m_filePath is not empty and m_pathInText is false, and the line number is written inside that same branch. Whenever the branch is skipped, the line is skipped with it, even though SetFileLine has stored it. The comment in the branch states this openly, so it is a known limit rather than a slip, but it still hides information that the object holds.

The second loss starts in COMRAFileException. Its constructor builds the text with the " (file: " clause and then calls SetPathInText with the file name, whatever that name is. SetPathInText sets m_pathInText to true unconditionally. For an empty name this claims that the text names the file, when the text only contains an empty pair of brackets.

This case is real in the program: file_access_low_stdio.cpp throws a COMRAFileException with an empty std::string as the name, because that level knows only the message. Other code, such as kvf_analysis_read.cpp, calls AddFilePath with its own path on an exception that passes through. The path probably reaches such low-level failures this way, and AddFilePath does accept it, because its guard only refuses a path when one is stored already or the new one is empty. Compose then suppresses it because of the flag.

With values: take an empty file name, the message "seek failed" and a later AddFilePath("run1/data.bin"). Today what() gives "seek failed (file: )" before and after the call. With the flag set only for a non-empty path, the text before the call is the same, and after it what() gives "run1/data.bin: seek failed (file: )". A person reading the second text knows which file to look at.

The right place for that correction is SetPathInText, not the COMRAFileException constructor. The flag means that the text names the file, and no text can do that with an empty path, whichever subclass makes the call. Deriving the flag from path.empty() makes it truthful for any subclass. A condition in the constructor would fix one caller and leave the same trap for the next one.

I considered putting the late path inside the brackets, so that the text would read "seek failed (file: run1/data.bin)". The base class only has m_text as a finished string and does not know how a subclass words its clause, so it would have to search and patch that string. I also considered dropping the empty clause, but the header documents the text as the message followed by the file clause, and a caller may compare it. The prefix is the form that other exceptions use for an added path, so I take that and leave the subclass text alone.

GetFileName has the same gap. It returns m_fileName, which stays empty after AddFilePath, and conversion_log.cpp builds a user-facing sentence directly from its result. Falling back to GetFilePath() when m_fileName is empty makes the getter and what() agree. A named exception keeps returning its own name, and an exception with neither a name nor a path still returns an empty string. The function returns by value, so callers need no adjustment. This is a difference that a caller can notice, so the task states it.

For the line, the two facts have to be separated. Take a COMRABaseException with the message "bad value" and SetFileLine(12), but no path. Today what() is "bad value"; it becomes "line 12: bad value". If a handler then adds "p/method.txt", both the present and the new code give "p/method.txt line 12: bad value". The line is therefore visible early and moves behind the path once the path arrives, because each setter composes the whole text again.

The other skipped line belongs to an exception whose text names the file. A COMRAFileException for "p/acqu" with the message "unreadable" and line 12 gives "unreadable (file: p/acqu)" today. It becomes "line 12: unreadable (file: p/acqu)". The path is not repeated, which is the purpose of m_pathInText, but the line is not part of the subclass text and nothing else would show it. Putting it in front keeps the order of the parts the same for all exceptions: file place, record place, text, detail.

I prefer to rewrite the front half of Compose rather than add more branches to it. Two more conditions around the existing block would leave three places that each write some mix of path, line and separator. Instead, small file-local functions each format one place without its separator, and one function appends a place followed by ": " if it is not empty. Compose then only decides whether the path is passed on. These helpers can live in an unnamed namespace, so the header, with its private Compose declaration, does not have to change.

The record context goes through the same function, and its output must not change. A record kind "Tab" at offset 16384 gives "Tab at 0x4000: " in both versions, since the separator merely moves from the snprintf format to the append step. The formatted piece becomes shorter: with 16 hex digits it is 22 characters plus the terminator, so the 32-byte buffer remains large enough. An empty kind still produces nothing, whatever offset is stored.

Some edge cases keep their meaning. A line of 0 or below counts as unknown, as the present check for a value greater than 0 already has it, so SetFileLine(0) adds nothing. A first AddFilePath on an unnamed file exception wins and later ones are ignored, because m_filePath is then filled. For a named file exception, AddFilePath still changes nothing, since the constructor has stored the name as the path. The joining of text and detail is not involved, and I leave those statements alone.

Several comments need attention along with the code. The opening comment should say that each known place is shown on its own, the remark about the omitted line has to go, and the constructor of COMRAFileException should explain what an empty name means. The setters for path and line also deserve a short remark, because their effect on what() is the part that a handler's author needs to know.

A test should pin the unnamed file exception before and after AddFilePath, checking both what() and GetFileName(), and then a second AddFilePath that has no effect. It should also pin a line without a path, the same exception after a path is added, and a line on a named COMRAFileException. One combined case with path, line, record kind, offset and detail guards the order and the separators. Any existing test that expects the line to be left out would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the library's exceptions eagerly: the base constructor and each setter that
  * changes a part end in Compose, which joins path, line, record context, text and detail into one
- * stored string. Subclasses first let the base constructor run with the bare message, then replace
- * the displayed text through SetText, leaving the message itself untouched. Handlers may add
- * context later and rethrow through Raise.
+ * stored string. Each place that is known is shown on its own: a line does not need a path, and a
+ * path is left out in front only when the text names the file already. Subclasses first let the
+ * base constructor run with the bare message, then replace the displayed text through SetText,
+ * leaving the message itself untouched. Handlers may add context later and rethrow through Raise.
  */
 #include "omra/src/omrabase/omra_exception.h"
 
@@ -13,6 +14,39 @@
 
 namespace QORV {
 namespace OMRA {
+
+namespace {
+
+// The place in the input file: "<path> line <n>", "<path>" or "line <n>", depending on what is
+// known, and empty when nothing is. A line below 1 counts as unknown.
+std::string FormatFilePlace(const std::string& path, int32_t line) {
+    std::string place = path;
+    if (line > 0) {
+        if (!place.empty()) place += " ";
+        place += "line " + std::to_string(line);
+    }
+    return place;
+}
+
+// The place of a damaged record: "<kind> at 0x<offset>". Without a kind the offset has no meaning
+// and the result is empty.
+std::string FormatRecordPlace(const std::string& kind, uint64_t offset) {
+    if (kind.empty()) return std::string();
+    char suffix[32];
+    // The longest result, 16 hex digits, takes 22 characters plus the terminator, so 32 bytes
+    // suffice. Offset 16384 gives " at 0x4000".
+    std::snprintf(suffix, sizeof suffix, " at 0x%" PRIx64, offset);
+    return kind + suffix;
+}
+
+// Puts a place and its separator behind what is there already; an empty place leaves no trace.
+void AppendPlace(std::string& what, const std::string& place) {
+    if (place.empty()) return;
+    what += place;
+    what += ": ";
+}
+
+}  // namespace
 
 COMRABaseException::COMRABaseException(int32_t errorCode, const std::string& sourceFile, int32_t line,
                                        const std::string& message)
@@ -26,6 +60,8 @@
 // adding context.
 const char* COMRABaseException::what() const noexcept { return m_what.c_str(); }
 
+// The first path wins. It is shown in front of the text, also for a file exception that was built
+// without a file name.
 void COMRABaseException::AddFilePath(const std::string& path) {
     // An empty path is ignored rather than stored, so a later handler can still supply one.
     if (!m_filePath.empty() || path.empty()) return;
@@ -43,6 +79,8 @@
     Compose();
 }
 
+// The line is shown with or without a path, and also when the text names the file itself. A value
+// below 1 stands for an unknown line and is not shown.
 void COMRABaseException::SetFileLine(int32_t line) {
     m_fileLine = line;
     Compose();
@@ -59,28 +97,21 @@
     Compose();
 }
 
+// A text cannot name a file whose path is empty. In that case the path stays open, and one that
+// AddFilePath supplies later is shown in front of the text.
 void COMRABaseException::SetPathInText(const std::string& path) {
     m_filePath = path;
-    m_pathInText = true;
+    m_pathInText = !m_filePath.empty();
     Compose();
 }
 
 void COMRABaseException::Compose() {
+    // A path that the text names already is not repeated in front of it. The line is never part of
+    // the text, so it is passed on in either case.
+    const std::string pathInFront = m_pathInText ? std::string() : m_filePath;
     std::string what;
-    if (!m_filePath.empty() && !m_pathInText) {
-        what += m_filePath;
-        // The line number appears only behind a path prefix; without one, or with the path in the
-        // text, it is left out.
-        if (m_fileLine > 0) what += " line " + std::to_string(m_fileLine);
-        what += ": ";
-    }
-    if (!m_recordKind.empty()) {
-        char offset[32];
-        // The longest result, 16 hex digits, takes 24 characters plus the terminator, so 32 bytes
-        // suffice. Offset 16384 gives " at 0x4000: ".
-        std::snprintf(offset, sizeof offset, " at 0x%" PRIx64 ": ", m_recordOffset);
-        what += m_recordKind + offset;
-    }
+    AppendPlace(what, FormatFilePlace(pathInFront, m_fileLine));
+    AppendPlace(what, FormatRecordPlace(m_recordKind, m_recordOffset));
     what += m_text;
     if (!m_detail.empty()) what += (m_text.empty() ? "" : ": ") + m_detail;
     m_what = std::move(what);
@@ -126,13 +157,18 @@
                                        const std::string& fileName, const std::string& message)
     : COMRABaseException(errorCode, sourceFile, line, message), m_fileName(fileName) {
     SetText(message + " (file: " + fileName + ")");
-    // With a non-empty file name stored here, a later AddFilePath changes nothing.
+    // With a non-empty file name stored here, a later AddFilePath changes nothing. Low-level code
+    // that does not know its file passes an empty name; AddFilePath can then still supply the path.
     SetPathInText(fileName);
 }
 
 void COMRAFileException::Raise() const { throw *this; }
 
-std::string COMRAFileException::GetFileName() const { return m_fileName; }
+// An exception built without a file name reports the path that a handler added, so that this
+// getter and what() name the same file. The result is empty while neither is known.
+std::string COMRAFileException::GetFileName() const {
+    return m_fileName.empty() ? GetFilePath() : m_fileName;
+}
 
 void COMRAInvalidIndexException::Raise() const { throw *this; }
 
